When a run link has several mistakes, `ParseRunLink` names only the first. Someone correcting a link by hand fixes one entry, tries again and meets the next, so each mistake costs another round.

A refused link should report its bad entries together, in link order, in one text separated by "; ". This includes several bad writes inside one `set` or `before`. Spell out at most five, then say how many more there are. A link with a single problem must keep today's message, and a missing scenario should be mentioned only when nothing else is wrong.

Reading a link is built on early return. `Fail` writes one reason into `error` and returns false. `ReadPair` passes that false upwards, and `ParseRunLink` returns `std::nullopt` as soon as it sees it. Whatever follows the first bad pair is never examined, so the caller cannot learn about it.

The same happens one level down. `ReadWrites` goes through the comma-separated items of a `set` or `before` value and leaves at the first item that has no colon, does not decode or is refused by `ParseWrite`. A long `set` list with two typing mistakes therefore takes two attempts by itself, even if every other pair is correct.

Take `#scenario=28&seed=x&tick=1.5`. Today the error is "the link's scenario is not 1 to 27: '28'", and neither the seed nor the tick is mentioned. After the change, the text is that same sentence, then "; the link's seed is not a number: 'x'", then "; the link's tick is not a whole number of ticks: '1.5'". The result is `std::nullopt` both before and after.

The pairs can be checked independently of each other, which is what makes this safe. Each branch of `ReadPair` looks at its own key and value and writes to its own field of `RunLink`. A bad seed does not affect whether the tick is readable, so a later message is not a mere consequence of an earlier one. Carrying on after a bad entry leaves the link only partly filled, but that link is discarded because at least one problem has been recorded.

I collect the reasons in a small local class, `Problems`, and pass it by reference where `std::string* error` goes now. The other obvious way is to let `Fail` append to `*error`. That would mix our text with whatever the caller's string held before, and it would record nothing when `error` is null. The parser needs to know that something failed even when nobody wants the text, so the count has to live apart from the caller's pointer.

With `Problems` in place, the bool results of `ReadPair` and `ReadWrites` have no purpose. If I kept them, there would be two records of failure that could disagree. Both functions become `void`, and `ParseRunLink` asks `Problems`, after the loop, whether anything was recorded. Only then does it write to `error`, and only if the pointer is not null. A successful parse still leaves the caller's string untouched.

`ReadWrites` currently builds the same "not NAME:VALUE" message in two places, one for a missing colon and one for a failed decode or a refusal by `ParseWrite`. Turning both into record-and-continue would keep that duplication. I prefer to move the reading of a single item into a helper, `ReadWrite`, which returns an optional `Write`. The loop then has one success branch and one failure branch, and the wording exists once. Decoding stays where it is relative to splitting: the item is cut at its colon first, and each half is decoded afterwards.

For `#scenario=3&set=TXGspeed,Cosmos(3)`, neither item has a colon. The present code reports only `TXGspeed`. The new code gives "a write of the link is not NAME:VALUE: 'TXGspeed'; a write of the link is not NAME:VALUE: 'Cosmos(3)'". An empty item, such as the one after a trailing comma, is still skipped and is not counted as a problem.

The missing scenario needs more thought. Today that check runs only if every pair was accepted. If I simply ran it after every loop, `#scenaro=3` would give both an unknown entry and a missing scenario, although the user made one mistake. Likewise, `#scenario=28` would be told that it names no scenario, which is misleading. I therefore record the missing scenario only when no other problem exists. The cost is that a link with a bad tick and no scenario takes a second attempt, which the task accepts.

That rule also keeps single-problem messages stable. `Problems` adds the separator only from the second reason on, so one reason comes out exactly as it was passed in, and the wording of each message is carried over unchanged. The command-line options and the session both hand an error string to this parser, so for a link with one fault they receive the text they receive now.

Reporting everything needs a bound. `LooksLikeRunLink` accepts any text that starts with '#', so a pasted text that is no link at all could contain many '&' characters and yield one complaint for each piece. Five spelled-out reasons cover a plausible hand-typed link, and beyond that the reader mostly needs to know that there is more. `Problems` keeps counting past `kMaxListed` but stops storing text, so seven reasons end in "; and 2 more". The cap limits the number of reasons, not the length of any one of them, because whatever a reason quotes is still quoted in full.

I join with "; " rather than a newline. The messages are single-line today, and callers probably print them after a prefix or put them in a status line, where a line break could look wrong. A quoted value may itself contain a semicolon, but the text is meant for people and nothing should split it again. A vector of errors would be cleaner for a program to consume, but it would alter the declared signature, which the callers rely on.

Within a single pair, the order of the checks stays as it is, and each pair other than a write list yields at most one reason. A key without a value is reported as such before the key is looked at further, apart from `pause`, which needs none. Outside `set`, `before` and `pause`, a value with a broken escape is reported for its encoding and goes no further, because there is no decoded text to judge. The file's opening comment says that parsing stops at the first bad pair, so it has to be reworded.

Tests should pin down the three-fault link above with its full text, to fix both order and separator, and two bad items in one `set`. Others should cover a fault in `before` followed by one in a later pair, exactly five faults with no trailing count, and six faults ending in "; and 1 more". A misspelled `scenario` should yield only the unknown-entry message, and a faulty link parsed with a null `error` should still return no value.

@@ -3,8 +3,9 @@
  * before, set, tick, pause), turned into a RunLink and back. Values are percent-decoded. The
  * before and set values are comma-separated NAME:VALUE items, and each item is checked by
  * ParseWrite. FormatRunLink encodes every value with Encode, so its output splits back into the
- * same pairs. Parsing stops at the first bad pair, and its reason goes into `error` when one is
- * given.
+ * same pairs. Parsing goes on after a bad pair or item, so that the reasons for all of them go into
+ * `error` together, in link order, when one is given. Past kMaxListed reasons, only the number of
+ * further ones is told.
  */
 #include "ui/run_link.h"
 
@@ -19,6 +20,10 @@
 // These are the separators of the link plus '%' itself. Encode always escapes them, so a value
 // holding one cannot split a pair or an item.
 constexpr std::string_view kReserved = "%&=,:#";
+
+// The most reasons that the error text of one link spells out. Any text starting with '#' may be
+// read as a link, so a pasted text that is none could otherwise give a complaint per '&'.
+constexpr std::size_t kMaxListed = 5;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,71 +94,108 @@
   return form::FloorInt<std::int64_t>(*v);
 }
 
-bool Fail(std::string* error, const std::string& why) {
-  if (error) *error = why;
-  return false;
-}
-
-bool ReadWrites(std::string_view value, std::vector<Write>& writes,
-                std::string* error) {
+// The reasons why a link is refused, in link order, gathered into one text.
+class Problems {
+ public:
+  // Every reason is counted, but only the first kMaxListed keep their text.
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single reason comes back exactly as it was added. Seven reasons give the first five and
+  // then "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// One NAME:VALUE item of a before or set value; nullopt when it is malformed.
+std::optional<Write> ReadWrite(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Name and value are decoded separately and then joined as NAME=VALUE for ParseWrite. A bad
+  // escape counts as a malformed item.
+  const auto name = Decode(item.substr(0, colon));
+  const auto text = Decode(item.substr(colon + 1));
+  if (!name || !text) return std::nullopt;
+  return ParseWrite(*name + '=' + *text);
+}
+
+// Appends the good items to writes and adds a problem for each bad one.
+void ReadWrites(std::string_view value, std::vector<Write>& writes,
+                Problems& problems) {
   for (std::string_view item : Split(value, ',')) {
     // Empty items are skipped, so "set=a:1," with its trailing comma is accepted.
     if (item.empty()) continue;
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos)
-      return Fail(error, "a write of the link is not NAME:VALUE: '" +
-                             std::string(item) + "'");
-    const auto name = Decode(item.substr(0, colon));
-    const auto text = Decode(item.substr(colon + 1));
-    // Name and value are decoded separately and then joined as NAME=VALUE for ParseWrite. A bad
-    // escape gives the same message as a malformed item.
-    const auto w =
-        name && text ? ParseWrite(*name + '=' + *text) : std::nullopt;
-    if (!w)
-      return Fail(error, "a write of the link is not NAME:VALUE: '" +
-                             std::string(item) + "'");
-    writes.push_back(*w);
-  }
-  return true;
-}
-
-bool ReadPair(std::string_view key, std::string_view value, bool hasValue,
-              RunLink& link, std::string* error) {
+    if (const auto w = ReadWrite(item))
+      writes.push_back(*w);
+    else
+      problems.Add("a write of the link is not NAME:VALUE: '" +
+                   std::string(item) + "'");
+  }
+}
+
+// Reads one pair into link. A bad pair adds to problems and leaves its field as it was, apart from
+// the good items of a before or set value.
+void ReadPair(std::string_view key, std::string_view value, bool hasValue,
+              RunLink& link, Problems& problems) {
   // "pause" needs no value; "pause=x" sets it too, and the value is ignored.
   if (key == "pause") {
     link.pause = true;
-    return true;
-  }
-  if (!hasValue)
-    return Fail(error, "the link's '" + std::string(key) + "' has no value");
+    return;
+  }
+  if (!hasValue) {
+    problems.Add("the link's '" + std::string(key) + "' has no value");
+    return;
+  }
   // These lists are split before any decoding, so an encoded ',' or ':' stays inside its name or
   // value.
-  if (key == "set") return ReadWrites(value, link.set, error);
-  if (key == "before") return ReadWrites(value, link.before, error);
+  if (key == "set") {
+    ReadWrites(value, link.set, problems);
+    return;
+  }
+  if (key == "before") {
+    ReadWrites(value, link.before, problems);
+    return;
+  }
   const auto text = Decode(value);
-  if (!text)
-    return Fail(error, "bad percent-encoding in the link: '" +
-                           std::string(value) + "'");
+  if (!text) {
+    problems.Add("bad percent-encoding in the link: '" + std::string(value) +
+                 "'");
+    return;
+  }
   if (key == "scenario") {
     const auto n = Whole(*text, 1, 27);
-    if (!n)
-      return Fail(error, "the link's scenario is not 1 to 27: '" + *text + "'");
-    link.scenario = static_cast<int>(*n);
+    if (n)
+      link.scenario = static_cast<int>(*n);
+    else
+      problems.Add("the link's scenario is not 1 to 27: '" + *text + "'");
   } else if (key == "seed") {
-    if (!form::StrictVal(*text))
-      return Fail(error, "the link's seed is not a number: '" + *text + "'");
-    link.seed = *text;
+    if (form::StrictVal(*text))
+      link.seed = *text;
+    else
+      problems.Add("the link's seed is not a number: '" + *text + "'");
   } else if (key == "tick") {
     const auto n = Whole(*text, 0, 4'000'000'000'000LL);
-    if (!n)
-      return Fail(error, "the link's tick is not a whole number of ticks: '" +
-                             *text + "'");
-    link.tick = *n;
+    if (n)
+      link.tick = *n;
+    else
+      problems.Add("the link's tick is not a whole number of ticks: '" +
+                   *text + "'");
   } else {
     // Unknown keys are refused rather than skipped, so a misspelled entry does not pass unnoticed.
-    return Fail(error, "unknown entry in the link: '" + std::string(key) + "'");
-  }
-  return true;
+    problems.Add("unknown entry in the link: '" + std::string(key) + "'");
+  }
 }
 
 }  // namespace
@@ -164,6 +206,7 @@
   // fragment are read. Text without '#' is read whole.
   if (hash != std::string_view::npos) text = text.substr(hash + 1);
   RunLink link;
+  Problems problems;
   for (std::string_view pair : Split(text, '&')) {
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
@@ -171,11 +214,15 @@
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value =
         hasValue ? pair.substr(eq + 1) : std::string_view();
-    if (!ReadPair(key, value, hasValue, link, error)) return std::nullopt;
-  }
-  // Scenario pairs accept only 1 to 27, so a value still 0 here means no pair set one.
-  if (link.scenario == 0) {
-    Fail(error, "the link names no scenario (#scenario=N)");
+    ReadPair(key, value, hasValue, link, problems);
+  }
+  // Scenario pairs accept only 1 to 27, so a value still 0 here means no pair set one. That is told
+  // only when nothing else is wrong: after "scenaro=3" or "scenario=28" it would be a second
+  // complaint about the same mistake.
+  if (!problems.Any() && link.scenario == 0)
+    problems.Add("the link names no scenario (#scenario=N)");
+  if (problems.Any()) {
+    if (error) *error = problems.Text();
     return std::nullopt;
   }
   return link;
